On Windows, a file that opens but then cannot be read is treated as if it simply ended early. readFileSized and readTextFile return the part that arrived, possibly an empty string, as a successful result. readFile returns a buffer whose tail never came from the file, and its caller cannot tell. When the system refuses a read, all three should return null, as they do for a file that cannot be opened. readFile should also return null when the file ends before its buffer is filled. readFileSized and readTextFile should still accept a file that ended early, with its real length.

The problem starts in readAll. Its loop leaves through a single condition, `!ReadFile(...) || got == 0`, and then returns total. The two halves of that condition mean different things. ReadFile returning FALSE means that the system refused the read, while a successful call with zero bytes means that the file has ended. Once both have become a plain byte count, no caller can tell them apart.

readFileSized takes that count at face value. It writes the NUL at `buffer[got]`, stores got in `*sizeOut` and returns the buffer, so a read that failed halfway looks like a complete but shorter file. readTextFile is worse off, because it passes a local size to readFileSized and drops it. Its caller gets a properly terminated string with no hint that the rest is missing.

readFile ignores the count altogether, and its present comment admits that the tail keeps whatever it held after a short read. With a reused buffer, that can be the content of the previous file. With a new array, it is uninitialised memory. The function returns only a pointer, so its one way to report the problem is to return null.

A small case makes this concrete. Suppose a file holds five bytes and another handle, which shares reading, has an exclusive byte-range lock on them. Opening the file can succeed, but the first ReadFile fails, so total stays 0. Today readFileSized returns a non-null buffer with `buffer[0]` set to NUL and a size of 0, readTextFile returns an empty string, and readFile returns the caller's buffer untouched as if it had been filled. With the failure kept separate, all three return null.

A partial failure behaves the same way. Take a size of 10000 where the first ReadFile delivers 4096 bytes and the second one fails. At present readFileSized reports 4096 and returns the fragment. A parser then probably complains about malformed content, or accepts a fragment that happens to be valid, when the real trouble is the disk or a lock. Afterwards the result is null, and the 4096 bytes are discarded.

I want readAll to state how it ended, so it returns a small ReadResult with the values Complete, EndOfFile and Failed, and hands the count back through gotOut. A bool would be shorter, but it would have to merge two of the three outcomes, and the callers need different pairs of them. Calling GetLastError after the loop is another option. However, a successful zero-byte read is not an error, so the value found there could be left over from an earlier call. The return value of ReadFile already carries the distinction, so I use it where it is produced.

readFileSized should reject only Failed. Its purpose is to report the number of bytes actually read, so a file that ended early still has a truthful answer. If the size was 10000 and the file ends at 4096, it keeps returning the buffer with the NUL at index 4096 and a size of 4096. Turning that into null would take away a result that callers can use correctly today. readTextFile follows it without any logic of its own.

readFile has to be stricter and accept only Complete. In the same example of 10000 bytes ending at 4096, the caller would believe that it has 10000 valid bytes, since the function offers no count to correct it. Zeroing the remaining 5904 bytes would make the result repeatable, but it would still present invented data as file content. An empty file is unaffected: with a size of 0 the loop never runs, readAll returns Complete, and readFile returns its buffer as before.

The new failure path in readFile raises an ownership question. The buffer may belong to the caller or may have been allocated a moment earlier, and once both share the variable buffer they look the same. I therefore keep the fresh array in a separate pointer, allocated, which stays null when the caller's buffer is reused. On failure `delete[] allocated` frees the array made here and does nothing for a reused one. A reused buffer may already hold part of the file by then, and that is acceptable because null tells the caller not to trust it.

The handle must be closed on every path as well. In both functions I move the decision after CloseHandle, so success and failure share one close, directly after the read. readFileSized then deletes its array and returns before it assigns `*sizeOut`, so the partial count never reaches the caller alongside a null pointer.

For callers, null is not a new kind of answer, because these functions already return it when a file cannot be opened. The mesh, font and language loaders go through readFileSized and the game loading code uses readTextFile, so an unreadable file should now take their existing path for a missing one. I still have to check that none of their messages insists that the file is absent. Signatures stay as they are, and files that read in full give the same pointers, bytes and sizes as before.

The lock gives a deterministic Windows test. It should write five bytes, open a second handle with read sharing, lock the range exclusively with LockFileEx, and expect null from readFile, with and without a buffer of its own, from readTextFile, and from readFileSized with a size of 0. After unlocking, the same calls should return the five bytes, which shows that the lock caused the failure. An empty file should still give a non-null result from readFile. The early end is harder to stage, since the handle probably keeps writers out while it is open, so I would rely on reading the code for that branch.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files on Windows. Each public call goes through openForReading, which enters the
  * module directory so relative paths resolve against it, converts the UTF-8 path to UTF-16 and
- * accepts only disk files within the reader limit. readAll then reads the file. readFile may reuse
- * the caller's buffer, while readFileSized and readTextFile always allocate one spare byte for a
- * terminating NUL.
+ * accepts only disk files within the reader limit. readAll then reads the file and tells a failed
+ * read from the end of the file; a failed read gives the caller null, like a file that cannot be
+ * opened. readFile may reuse the caller's buffer and also gives null when the file ends before the
+ * buffer holds its whole size, while readFileSized and readTextFile always allocate one spare byte
+ * for a terminating NUL and accept a file that ended early.
  */
 #include "engine/platform/files.h"
 
@@ -44,16 +46,32 @@
     return file;
 }
 
-uint32_t readAll(HANDLE file, char* buffer, uint32_t size) {
+// How readAll ended.
+enum class ReadResult {
+    Complete,  // every byte asked for arrived
+    EndOfFile, // the file ended first: it shrank after its size was taken
+    Failed,    // the system refused a read, for example of a locked or damaged region
+};
+
+// Reads size bytes into buffer. gotOut receives the number of bytes that arrived, whatever the
+// result.
+ReadResult readAll(HANDLE file, char* buffer, uint32_t size, uint32_t* gotOut) {
     uint32_t total = 0;
+    ReadResult result = ReadResult::Complete;
     // ReadFile may return fewer bytes than asked, so the loop repeats until size bytes arrive, a
-    // read returns zero bytes (a file that shrank) or a read fails.
-    while (total < size) {
+    // read returns zero bytes or a read fails.
+    while (total < size && result == ReadResult::Complete) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer + total, size - total, &got, nullptr) || got == 0) break;
-        total += got;
+        if (!ReadFile(file, buffer + total, size - total, &got, nullptr)) {
+            result = ReadResult::Failed;
+        } else if (got == 0) {
+            result = ReadResult::EndOfFile;
+        } else {
+            total += got;
+        }
     }
-    return total;
+    *gotOut = total;
+    return result;
 }
 
 } // namespace
@@ -80,20 +98,31 @@
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // The caller's buffer is reused when it holds at least size bytes; an empty file still gets a
     // one-byte array.
-    if (!buffer || capacity < size) buffer = new (std::nothrow) char[size ? size : 1];
+    // allocated stays null for a reused buffer, which is never freed here.
+    char* allocated = nullptr;
+    if (!buffer || capacity < size) {
+        allocated = new (std::nothrow) char[size ? size : 1];
+        buffer = allocated;
+    }
     if (!buffer) {
         CloseHandle(file);
         return nullptr;
     }
-    // The byte count is not returned here, so after a short read the tail of the buffer keeps
-    // whatever it held.
-    readAll(file, buffer, size);
+    uint32_t got = 0;
+    ReadResult result = readAll(file, buffer, size, &got);
     CloseHandle(file);
+    // The byte count is not returned here, so the caller could not tell a partly filled buffer
+    // from a whole file: anything short of the full size is a failure.
+    if (result != ReadResult::Complete) {
+        delete[] allocated;
+        return nullptr;
+    }
     return buffer;
 }
 
 char* readTextFile(const char* path) {
     uint32_t size = 0;
+    // The size is dropped: a failed read comes back as null, not as a shorter text.
     return readFileSized(path, &size);
 }
 
@@ -108,11 +137,17 @@
         CloseHandle(file);
         return nullptr;
     }
-    uint32_t got = readAll(file, buffer, size);
-    // The NUL goes after the bytes actually read, so a short read still gives a terminated string
-    // of the real length.
+    uint32_t got = 0;
+    ReadResult result = readAll(file, buffer, size, &got);
+    CloseHandle(file);
+    if (result == ReadResult::Failed) {
+        // *sizeOut keeps the 0 it was given on entry.
+        delete[] buffer;
+        return nullptr;
+    }
+    // The NUL goes after the bytes actually read, so a file that ended early still gives a
+    // terminated string of the real length.
     buffer[got] = 0;
     *sizeOut = got;
-    CloseHandle(file);
     return buffer;
 }
